When a test built on `Bench` fails, nothing is left to look at. The temporary folder holding the tool script, the parts and the unpacked files is deleted with the bench, and the events of the run exist only in memory. Setting the environment variable `TEST_KEEP_FOLDERS` to any non-empty value should keep each bench's folder and name it in the test output with the test it belongs to. It should also leave a readable record of the bench's runs beside the folder, including cancel requests and runs that do not end in time. Without the variable, tests should behave as they do today.

`Bench` owns its folder as a `QTemporaryDir`, and the constructor does nothing beyond writing the part and the script, creating the service and setting the script's permissions. The folder therefore keeps the Qt default, which is to remove itself on destruction. Once a test function returns, whether it passed or failed, the script, the parts and whatever the run unpacked are gone. To inspect them today I have to change the test or stop it in a debugger.

The events have the same problem. `Bench::run` collects them in a `RunRecorder` that lives on its stack, and `Bench::extract` hands the stream straight to the caller. A failed list comparison probably prints only the first differing element, so the rest of the sequence is lost. If the process is killed during a wait, the list is lost completely.

I want one switch that covers both, because the folder and the events explain each other. An environment variable suits this best. The header's declarations stay as they are, so a constructor parameter is not available, and a parameter would also mean changing each test I want to look at. A variable works on an already built test program and can be combined with the usual way of selecting a single test function. Any non-empty value turns it on, and an unset or empty variable leaves it off. That means `0` turns it on as well, which the comment at the constant makes clear by saying "any non-empty value".

Keeping the folder takes only `folder.setAutoRemove(false)` in the constructor. I considered a configurable root directory too, but on Unix the temporary location already follows `TMPDIR`, so a second setting would duplicate it. A random folder name says nothing about which test made it, so the constructor also prints the path and the test name with `qInfo`. I choose that level because it is information, not a warning. The name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either can be null, so a bench made outside a test function gets a fixed text, and a test without data rows gets the bare function name.

The record of events must not go inside the folder. The folder is also the default destination of `extract`, and a test may well look at what ends up there. An extra file could then make a test fail only when somebody is investigating it. I put the file next to the folder instead, with the folder's path plus `.events.txt` as its name. The two sort together in a listing and cannot be confused with something the service wrote.

For writing the events, the obvious place is the end of `Bench::run`, where `recorder.events` is complete. I decide against it for two reasons. It would miss tests that call `extract` and attach their own recorder, and it would write nothing if the process dies first. Connecting to the stream in `extract` handles both. `Bench::run` goes through `extract`, so its runs are covered too, and each line is on disk as soon as its event arrives. Opening the file for every line is slow in principle, but a run probably produces few events, and the cost exists only when the variable is set.

The connections use the stream itself as context object and capture the file path by value. They therefore do not depend on the `Bench` or on any recorder, and they disappear with the stream. Attaching them after `service->extract` returns is as safe as what `RunRecorder` already does, since it also connects to a stream that `extract` has returned. Besides `delivered`, I listen to `cancelRequested` and `ended`. The position of a cancel request among the events is what matters in a cancellation test, and an `(ended)` line separates a finished stream from one that merely went quiet.

Event texts can contain line breaks, since log text carries its own. Written unchanged, one event could spread over several lines and a trailing break would leave a blank one. `addToTranscript` therefore replaces each line break with the two characters `\n`, so one entry is always one line. For example, the entry `log: done` followed by a line break is stored as `log: done\n` on a single line, with the backslash visible. The real line break comes after it.

Take `bench.run()` with no destination in a test function called `merges`, and say the folder is `/tmp/t-AbCdEf`. Under the present lines the caller gets its list, and afterwards `/tmp` holds nothing from the test. With the variable set, the caller gets the same list, the folder stays, and `/tmp/t-AbCdEf.events.txt` begins with `test: merges` and `run into /tmp/t-AbCdEf`, followed by one line per event and finally `(ended)`. A second run on the same bench starts with its own `run into` line in the same file.

If the stream does not end, `Bench::run` today appends `(the stream did not end)` to the returned list. That text stays exactly as it is, because a comparison may show it. I put it in a local constant so that the same words also go into the file at the moment the wait gives up. Should the stream deliver something later, those lines follow the marker, which shows that the run was slow and not stuck.

A failure to write the record must not decide a test's outcome. `addToTranscript` therefore reports it with `qWarning` and carries on, where a fixture file that cannot be written would rightly be fatal. In `extract` I compute the destination once as `target`, so the recorded path and the one given to the service cannot differ. The group, inspection and password are passed on as before, and the `run into` line names only the destination.

The tests should pass unchanged both with and without the variable, and that is the first thing to check. A dedicated test could set the variable with `qputenv`, run a bench in an inner scope, and then verify that the folder still exists and that the last line of the file is `(ended)`. It would have to remove both the folder and the file itself and unset the variable afterwards. With the variable unset, the same scope should leave neither behind.

@@ -4,6 +4,9 @@
  * RunRecorder turns each event delivered on one stream into a line through describe and notes when
  * the stream ends. Bench::run combines extract with a recorder and waits for the end. The
  * expected-line helpers use the same formats as describe, so whole runs compare as lists.
+ *
+ * To look into a failing test, set TEST_KEEP_FOLDERS to any non-empty value: each Bench then leaves
+ * its folder behind, and beside it "<folder>.events.txt" with the events of its runs.
  */
 #include "testsupport.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
 
 QByteArray patternBytes(qint64 size, char seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -74,6 +78,57 @@
             "completed"};
 }
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the folders of the benches.
+constexpr char keepFoldersVariable[] = "TEST_KEEP_FOLDERS";
+
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty(keepFoldersVariable);
+}
+
+// The running test function, with its data row in parentheses if it has one.
+QString currentTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    const char* row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row))
+               : QString::fromUtf8(function);
+}
+
+// Beside the folder rather than in it, where a test could take it for something the run wrote.
+QString transcriptOf(const QTemporaryDir& folder) {
+    return folder.path() + QStringLiteral(".events.txt");
+}
+
+// One entry is one line, so line breaks within it are written as "\n". A failure only warns: the
+// transcript must not decide how a test ends.
+void addToTranscript(const QString& transcript, QString entry) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QByteArray line = entry.toUtf8() + '\n';
+    QFile file(transcript);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        qWarning("cannot write the transcript %s", qPrintable(transcript));
+}
+
+// Writes each event as it arrives, so the transcript is there even if the test program is killed.
+void transcribe(ExtractionEventStream* stream, const QString& transcript,
+                const QString& destination) {
+    addToTranscript(transcript, QStringLiteral("run into ") + destination);
+    QObject::connect(stream, &ExtractionEventStream::delivered, stream,
+                     [transcript](const ExtractionProgress& event) {
+                         addToTranscript(transcript, describe(event));
+                     });
+    QObject::connect(stream, &ExtractionEventStream::cancelRequested, stream, [transcript] {
+        addToTranscript(transcript, QStringLiteral("(cancel requested)"));
+    });
+    QObject::connect(stream, &ExtractionEventStream::ended, stream,
+                     [transcript] { addToTranscript(transcript, QStringLiteral("(ended)")); });
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(ExtractionEventStream* stream)
     : stream(stream) {
     // The recorder is the context object, so these connections go away with it and the lambdas
@@ -95,6 +150,12 @@
     writeFile(tool, QStringLiteral("#!/bin/sh\n%1\n").arg(script).toUtf8());
     // Only the owner may read, write and run the script.
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (keepsFolders()) {
+        folder.setAutoRemove(false);
+        const QString test = currentTestName();
+        addToTranscript(transcriptOf(folder), QStringLiteral("test: ") + test);
+        qInfo("keeping %s of %s", qPrintable(folder.path()), qPrintable(test));
+    }
 }
 
 QString Bench::path(const QString& name) const {
@@ -105,15 +166,22 @@
 ExtractionEventStream* Bench::extract(const QString& destination,
                                       const std::optional<ArchiveInspection>& inspection,
                                       const QByteArray& password) {
-    return service->extract(groupOf(QStringLiteral("a"), parts),
-                            QUrl::fromLocalFile(destination.isEmpty() ? path() : destination),
-                            inspection, password);
+    const QUrl target = QUrl::fromLocalFile(destination.isEmpty() ? path() : destination);
+    ExtractionEventStream* stream =
+        service->extract(groupOf(QStringLiteral("a"), parts), target, inspection, password);
+    if (keepsFolders())
+        transcribe(stream, transcriptOf(folder), target.toLocalFile());
+    return stream;
 }
 
 QStringList Bench::run(const QString& destination) {
     RunRecorder recorder(extract(destination));
     // A run that never ends gets a marker line, so the list comparison shows it.
-    if (!recorder.waitForEnd())
-        recorder.events << QStringLiteral("(the stream did not end)");
+    if (!recorder.waitForEnd()) {
+        const QString marker = QStringLiteral("(the stream did not end)");
+        recorder.events << marker;
+        if (keepsFolders())
+            addToTranscript(transcriptOf(folder), marker);
+    }
     return recorder.events;
 }
